The table-driven StopMatcher test can miss real mistakes in how a stop is handled. Its helper quits as soon as a stop is seen, so pieces such as "more" and "tail" that rows list after the stop never reach the matcher. A row also says only whether a stop was seen, so a matcher that notices it one piece late still passes. Each row should pin the piece at which the stop is found, and that later pieces and the final flush release nothing after it. Please also cover a second stop and an unfinished stop arriving after the first.

The table is meant to describe what StopMatcher does with streamed pieces, but the run() helper decides how much of each row is really exercised. At present it pushes a piece, appends the result to text, and returns as soon as matcher.stopped() is true. That mirrors a generation loop, but it also means that anything a row lists after the completing piece is dead data, and that finish() is called only when no stop was found.

Two rows show this directly. "stop split over two pieces" feeds "Hi </tool", "_call>" and "more", and "stop split over four pieces" ends with "tail". Somebody evidently put those last pieces there to show that they are dropped. With the early return, neither is ever pushed when the matcher stops where it should, so the rows do not check what they appear to check.

The second weakness is the bool in StopCase. It records that a stop was seen, not when. Suppose a matcher completes "</tool_call>" on the second push but only turns stopped() true on the third. For the two-piece row it returns "Hi ", then "", then "" for "more", and run() hands back "Hi " with stopped() true. Both present expectations hold, although the loop has generated one piece too many. Stopping promptly is the point of the class, so the table ought to notice that.

With the new helper the same late matcher gives the text "Hi " but a stop_push of 3, while the row expects 2, so the row fails. A different faulty matcher, which stops on time but keeps passing text through afterwards, yields "Hi more" instead of "Hi " and fails on the text. Under the present helper that second matcher also passes, because "more" never reaches it. A correct matcher gives "Hi " and 2.

I therefore let run() push every piece and always call finish(), and have it record the number of the first push after which stopped() is true. Because all output goes into one joined string, anything released after the stop shows up as extra text in the existing comparison. No separate check for leaks is needed, and the expected strings in the rows stay as they are.

This goes past what a real caller does, since the usage in the class header breaks out of the loop on a stop and calls finish() only when generation ends without one. It is still within the contract, because the same header says that everything pushed after a stop is ignored. The file's opening comment also says that the second test shows that nothing more comes out after a stop. The table extends that guarantee to its own stop lists and splits.

I considered leaving the early return in place and comparing only the number of pieces consumed. That would catch the late stop, but "more" and "tail" would remain unused on a correct matcher. I also considered giving each row the expected output of every push. That would pin the held text more tightly, but it makes the rows much longer, and the step-by-step test already exists to show what is held and released. One number per row covers the gap without making the table hard to read.

The count is one-based, with 0 for a row that must never stop, so a single field can replace the bool without losing information. I keep the check on matcher.stopped() after the run and compare it with stop_push != 0. That check is not redundant: stop_push records the first time the flag is seen inside the loop, while the later call sees the state after the remaining pieces and finish(). A matcher that forgot its stop, or that set one during the final flush, would differ there.

The expected numbers follow from where the last character of the earliest stop arrives. For "xST" and "OPyEND" with the stops END and STOP, the joined text contains STOP first, and its final "P" is in the second piece, so the value is 2. For "aab" fed as a, a, a, b, the stop completes on the fourth push, so the value is 4. The row with the non-ASCII stop finishes on its third piece. Rows whose whole stop lies in the first piece get 1, and the rows that had false get 0.

Now that pieces after a stop reach the matcher, two more rows are worth having. The first feeds "a</tool_call>" and then "b<|im_end|>", and expects "a" with the stop at push 1. It would catch a matcher that starts scanning again and releases "b". The second feeds "a<|im_end|>" and then "b </tool", again expecting "a" and 1. There the risk is in finish(): if the unfinished "</tool" were held after the stop, the final flush could release it. Both rows rest on the same documented rule, so a matcher that honours it passes them.

The rest is bookkeeping. run() now has two things to report, so it returns a small struct, and std::size_t calls for the cstddef include. The comments that describe the early exit and the whether-a-stop-was-seen field would become false, so I reword them too. StopMatcher itself needs no change, since what is wrong here is how little the table asks of it.

@@ -1,14 +1,15 @@
 /*
  * Checks StopMatcher, which scans streamed text pieces for any of a list of stop strings. It
  * passes on text that cannot begin a stop and holds back a tail that still might. A table of cases
- * runs through run(), which pushes each piece, quits once stopped() turns true, and otherwise
- * flushes the held tail with finish(). A second test steps push() by hand to show exactly what is
+ * runs through run(), which pushes every piece, notes which push turned stopped() true, and ends
+ * with finish(). A second test steps push() by hand to show exactly what is
  * held and released, and that nothing more comes out after a stop.
  */
 #include "tools/model_worker/stop_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,36 @@
 namespace {
 
 // One table row: a label for the failure trace, the stop strings, the pieces in feed order, the
-// expected joined output and whether a stop must have been seen.
+// expected joined output and the push, counted from 1, that must find the stop (0 for no stop).
 struct StopCase {
     const char* label;
     std::vector<std::string> stops;
     std::vector<std::string> pieces;
     std::string text;
-    bool stopped;
+    std::size_t stop_push;
 };
 
-// Feeds the pieces as a generation loop would: stop pushing once a stop is found, release the
-// held text only when the pieces run out without one.
-std::string run(StopMatcher& matcher, const std::vector<std::string>& pieces) {
+// What run() saw: everything the matcher released, joined, and the first push after which
+// stopped() was true, counted from 1 (0 if it never was).
+struct RunResult {
     std::string text;
+    std::size_t stop_push = 0;
+};
+
+// Feeds all the pieces and then calls finish(), even after a stop. A generation loop would quit
+// there, but going on puts anything wrongly released after the stop into the joined text.
+RunResult run(StopMatcher& matcher, const std::vector<std::string>& pieces) {
+    RunResult result;
+    std::size_t pushes = 0;
     for (const std::string& piece : pieces) {
         // push() returns only the part of the piece now known not to belong to a stop; the rest
         // stays inside the matcher until later pieces decide it.
-        text += matcher.push(piece);
-        if (matcher.stopped()) return text;
+        result.text += matcher.push(piece);
+        ++pushes;
+        if (matcher.stopped() && result.stop_push == 0) result.stop_push = pushes;
     }
-    return text + matcher.finish();
+    result.text += matcher.finish();
+    return result;
 }
 
 TEST(StopMatcher, StopsAtTheEarliestStopWhereverThePiecesSplitIt) {
@@ -46,39 +57,40 @@
     // so the matcher must release exactly one held "a". Empty or malformed stops are dropped
     // rather than matching anywhere.
     const std::vector<StopCase> cases = {
-        {"no stops", {}, {"ab", "cd"}, "abcd", false},
-        {"stop inside one piece", tool_stops, {"x</tool_call>y"}, "x", true},
-        {"stop split over two pieces", tool_stops, {"Hi </tool", "_call>", "more"}, "Hi ", true},
-        {"stop split over four pieces",
-         tool_stops,
-         {"ok<", "|im_", "end", "|>", "tail"},
-         "ok",
-         true},
-        {"stop ends the last piece", tool_stops, {"answer", "<|im_end|>"}, "answer", true},
-        {"stop is the whole text", tool_stops, {"<|im_end|>"}, "", true},
+        {"no stops", {}, {"ab", "cd"}, "abcd", 0},
+        {"stop inside one piece", tool_stops, {"x</tool_call>y"}, "x", 1},
+        {"stop split over two pieces", tool_stops, {"Hi </tool", "_call>", "more"}, "Hi ", 2},
+        {"stop split over four pieces", tool_stops, {"ok<", "|im_", "end", "|>", "tail"}, "ok", 4},
+        {"stop ends the last piece", tool_stops, {"answer", "<|im_end|>"}, "answer", 2},
+        {"stop is the whole text", tool_stops, {"<|im_end|>"}, "", 1},
+        {"second stop is dropped", tool_stops, {"a</tool_call>", "b<|im_end|>"}, "a", 1},
+        {"unfinished stop after a stop", tool_stops, {"a<|im_end|>", "b </tool"}, "a", 1},
         {"false start is released",
          tool_stops,
          {"a </to", "ol was", " here"},
          "a </tool was here",
-         false},
+         0},
         {"unfinished stop at the end is released",
          tool_stops,
          {"answer </tool"},
          "answer </tool",
-         false},
-        {"earlier stop wins over list order", {"END", "STOP"}, {"xST", "OPyEND"}, "x", true},
-        {"earlier of two stops in one piece", tool_stops, {"a<|im_end|>b</tool_call>"}, "a", true},
-        {"repeated letters before the stop", {"aab"}, {"a", "a", "a", "b"}, "a", true},
-        {"non-ASCII stop split inside its text", {"\u2014end"}, {"x\u2014", "en", "d"}, "x", true},
-        {"empty stop ignored", {""}, {"abc"}, "abc", false},
-        {"malformed stop ignored", {"\xA5"}, {"\u65E5\u672C"}, "\u65E5\u672C", false},
+         0},
+        {"earlier stop wins over list order", {"END", "STOP"}, {"xST", "OPyEND"}, "x", 2},
+        {"earlier of two stops in one piece", tool_stops, {"a<|im_end|>b</tool_call>"}, "a", 1},
+        {"repeated letters before the stop", {"aab"}, {"a", "a", "a", "b"}, "a", 4},
+        {"non-ASCII stop split inside its text", {"\u2014end"}, {"x\u2014", "en", "d"}, "x", 3},
+        {"empty stop ignored", {""}, {"abc"}, "abc", 0},
+        {"malformed stop ignored", {"\xA5"}, {"\u65E5\u672C"}, "\u65E5\u672C", 0},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh matcher per case, since a matcher that has stopped stays stopped.
         StopMatcher matcher(c.stops);
-        EXPECT_EQ(run(matcher, c.pieces), c.text);
-        EXPECT_EQ(matcher.stopped(), c.stopped);
+        const RunResult result = run(matcher, c.pieces);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.stop_push, c.stop_push);
+        // Neither the later pieces nor finish() may change whether the matcher has stopped.
+        EXPECT_EQ(matcher.stopped(), c.stop_push != 0);
     }
 }
 
